The display ad network tests load and show ads under settings whose only preset is a half-second load delay. Scripts can also leave a single placement without fill, make a shown ad end by itself, and supply their own promotions, and these tests should pin that down. We want to know that a missing banner, interstitial or rewarded video leaves the other two working, that a skipped ad closes at the next time step, that a completed rewarded video pays out before closing, and that cards take their promotions in turn. Otherwise a regression could quietly break scripted play.

The fixture's settings() builds an AdSettings, sets loadDelaySeconds to 0.5 and returns it. Any other option has to be set by the test that wants it. AdSettings carries three more options meant for scripts: unfilled, endAtOnce and promotions. They matter because a scripted run has nobody at the screen to press a close button, so it depends on the network honouring them exactly.

The ending is the option I expect to need most often, so it becomes an optional argument of settings(). Called without an argument, settings() leaves endAtOnce as std::nullopt, which is already its default in AdSettings. A plain settings() call therefore yields the same value as before, and SetUp needs no change. The other two options matter to one test each, so those tests assign them on the returned struct.

Several new checks need an ad that is already on screen. The rewarded video test does this by hand: it loads, advances 0.5 s, empties the call list and shows. I move that sequence into loadAndShow(), which takes an AdFormat, and let the rewarded test call it. The check that showRewarded() returns true moves into the helper, so nothing is lost, and the list still holds only what showing and closing report.

For the missing placement, the test requests a banner, an interstitial and a rewarded video together, with exactly one of them in unfilled. Asking for all three at once is the point. If the network treated one unfilled name as no fill anywhere, a test that loaded only the unfilled ad would still pass. Here the two other placements have to succeed in the same 0.5 s.

Take "interstitial" as the example. After 0.5 s the banner should be visible, isInterstitialLoaded() false and isRewardedLoaded() true, and the callbacks should be "interstitial.failed:No fill" followed by "rewarded.loaded". With "banner" as the parameter, both of those callbacks become loaded ones, and the only signs of the failure are that the presenter has no banner and that isBannerVisible() is false. That is why the test looks at the presenter and at isBannerVisible() as well as at the list.

I use a value-parameterised test here instead of a loop. In a loop, a rewarded video loaded in one pass would still be there when the next pass requested another. What the network does with a second loadRewarded() while one is loaded is a separate question, and I do not want this test to depend on the answer. With a parameter, each placement gets its own fixture and its own initialised network.

The next subject is endAtOnce. AdSettings says that a shown ad then ends at the network's next advance instead of waiting for the player. Two moments need checking. Right after showing, the ad must still be on screen, because the ending belongs to the next advance and not to the show call. After a single step of 0.1 s, isShowingAd() must be false and the presenter's card must be gone.

The callbacks separate the kinds of ending. A skipped interstitial reports opened and closed. A skipped rewarded video reports opened, started and closed. A completed one reports opened, started, rewarded and closed, in that order. The reward has to come first because game code may well decide at the closed callback whether the player earned anything. Comparing the whole list catches a missing reward, a doubled one and a late one alike.

The timing contrast is easiest to see with the rewarded video. In the existing test a video watched for 4.9 s yields no reward and one watched for 5.0 s yields one. With AdEnd::Complete the video is on show for only 0.1 s and still pays out, because the setting declares it watched to the end. With AdEnd::Skip the same 0.1 s gives no reward.

I leave AdEnd::Fail out. AdSettings describes failing shows as something for the video network, and what a broken ending should report here is less clearly stated. Pinning it down would mean choosing a behaviour, which goes beyond describing one. That would need checking against the implementation first.

A script may also change its mind while an ad is on screen, so a separate test shows a rewarded video under the ordinary settings and lets 1.0 s pass. The ad must still be showing at that point. Then the test sets AdEnd::Complete and advances one step, after which the list must read opened, started, rewarded, closed. The network's record of a showing ad holds no ending of its own, so the ending is presumably read from the settings during advance(), and this test fixes that.

For promotions I give the network three names and show four cards, alternating interstitials and rewarded videos. Each card is set to be skipped, so one step clears it before the next load. The first three cards together must cover all three names, and the fourth must repeat the first. Alternating the formats also checks that both kinds of card draw on one shared sequence, which is what a single list of house promotions suggests.

I deliberately do not assert which promotion comes first. AdSettings promises that the promotions are shown in turn, and no more than that. Comparing the first three as a set and then checking the wrap-around pins down the promise without freezing the starting point. A network that always showed the same name fails the set comparison, and one that picked at random would fail sooner or later.

Little else has to change. The file needs optional, set and string among its includes, since the new code uses them directly. The opening comment describes only the cycle in which an ad is shown, advanced again and closed, so it gains a sentence about the scripted variants. All time still moves through the fixture's advance(), so the new cases wait on no real clock beyond the initialisation that SetUp already performs.

@@ -4,12 +4,16 @@
  * the card or banner on show, while listeners write each callback into one shared list, so a test
  * can compare both what is visible and the exact order of events. Initialization must have
  * reported back before a test loads anything. After that an ad is loaded, advanced past its
- * half-second delay, shown, advanced again and closed.
+ * half-second delay, shown, advanced again and closed. The options meant for scripts are covered
+ * too: one placement without fill, ads that end by themselves, and the list of promotions.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "services/DisplayAdNetwork.h"
@@ -34,9 +38,12 @@
         m_network.setRewardedListener(record("rewarded"));
     }
 
-    AdSettings settings() const {
+    // With an end given, a shown ad ends that way by itself at the next step; without one it waits
+    // to be closed.
+    AdSettings settings(std::optional<AdEnd> end = std::nullopt) const {
         AdSettings s;
         s.loadDelaySeconds = 0.5f;
+        s.endAtOnce = end;
         return s;
     }
 
@@ -66,6 +73,20 @@
 
     // Empties the list as it returns it, so each check sees only the callbacks since the last one.
     std::vector<std::string> takeCalls() { return std::exchange(m_calls, {}); }
+
+    // Brings an interstitial or a rewarded video on screen, going through its load first.
+    void loadAndShow(AdFormat format) {
+        const bool rewarded = format == AdFormat::RewardedVideo;
+        if (rewarded) {
+            m_network.loadRewarded("rewarded-unit");
+        } else {
+            m_network.loadInterstitial("interstitial-unit", record("interstitial"));
+        }
+        advance(0.5f);
+        // Drops the loaded callback, leaving only what showing and closing report.
+        takeCalls();
+        EXPECT_TRUE(rewarded ? m_network.showRewarded() : m_network.showInterstitial());
+    }
 
     // Declared before the network, which is given its address, so that it is built first and
     // destroyed last.
@@ -121,6 +142,34 @@
     }
 }
 
+// The parameter names the one placement without fill. A parameter instead of a loop gives each
+// placement a fresh network, with no ad left over from the one before.
+class DisplayAdNetworkUnfilledTest : public DisplayAdNetworkTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DisplayAdNetworkUnfilledTest, TheOtherPlacementsStillLoad) {
+    const std::string unfilled = GetParam();
+    AdSettings s = settings();
+    s.unfilled.insert(unfilled);
+    m_network.setSettings(s);
+
+    m_network.showBanner("banner-unit", BannerSize::Standard, BannerPosition::Bottom);
+    m_network.loadInterstitial("interstitial-unit", record("interstitial"));
+    m_network.loadRewarded("rewarded-unit");
+    advance(0.5f);
+
+    // A banner has no listener, so only the presenter and the network can tell that it is missing.
+    EXPECT_EQ(m_presenter.banner.has_value(), unfilled != "banner");
+    EXPECT_EQ(m_network.isBannerVisible(), unfilled != "banner");
+    EXPECT_EQ(m_network.isInterstitialLoaded(), unfilled != "interstitial");
+    EXPECT_EQ(m_network.isRewardedLoaded(), unfilled != "rewarded");
+    auto answer = [&](const std::string& ad) { return ad + (ad == unfilled ? ".failed:No fill" : ".loaded"); };
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{answer("interstitial"), answer("rewarded")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, DisplayAdNetworkUnfilledTest,
+                         ::testing::Values("banner", "interstitial", "rewarded"));
+
 TEST_F(DisplayAdNetworkTest, AnInterstitialClosesOnlyAfterTwoSeconds) {
     m_network.setRequestConfiguration(
         {{"simulator", DisplayAdNetwork::kDeviceId}, DisplayAdNetwork::ChildDirected::Yes});
@@ -154,11 +203,7 @@
 TEST_F(DisplayAdNetworkTest, ARewardedVideoRewardsAfterFiveSecondsAndNotWhenClosedEarlier) {
     for (float watched : {4.9f, 5.0f}) {
         SCOPED_TRACE(watched);
-        m_network.loadRewarded("rewarded-unit");
-        advance(0.5f);
-        // Drops the loaded callback, leaving only what showing and closing report.
-        takeCalls();
-        EXPECT_TRUE(m_network.showRewarded());
+        loadAndShow(AdFormat::RewardedVideo);
         EXPECT_EQ(m_presenter.card->format, AdFormat::RewardedVideo);
         EXPECT_FALSE(m_presenter.card->testAd);
         advance(watched);
@@ -172,6 +217,67 @@
     }
 }
 
+TEST_F(DisplayAdNetworkTest, AnAdSetToEndAtOnceEndsAtTheNextStep) {
+    struct Case {
+        const char* name;
+        AdFormat format;
+        AdEnd end;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c :
+         {Case{"skipped interstitial", AdFormat::Interstitial, AdEnd::Skip,
+               {"interstitial.opened", "interstitial.closed"}},
+          Case{"skipped rewarded video", AdFormat::RewardedVideo, AdEnd::Skip,
+               {"rewarded.opened", "rewarded.started", "rewarded.closed"}},
+          Case{"completed rewarded video", AdFormat::RewardedVideo, AdEnd::Complete,
+               {"rewarded.opened", "rewarded.started", "rewarded.rewarded", "rewarded.closed"}}}) {
+        SCOPED_TRACE(c.name);
+        m_network.setSettings(settings(c.end));
+        loadAndShow(c.format);
+        // Showing alone does not end the ad; the step after it does.
+        EXPECT_TRUE(m_network.isShowingAd());
+        EXPECT_TRUE(m_presenter.card);
+        advance(0.1f);
+        EXPECT_FALSE(m_network.isShowingAd());
+        EXPECT_FALSE(m_presenter.card);
+        EXPECT_EQ(takeCalls(), c.calls);
+    }
+}
+
+TEST_F(DisplayAdNetworkTest, AnEndSetWhileAnAdIsShowingAppliesToThatAd) {
+    loadAndShow(AdFormat::RewardedVideo);
+    advance(1.0f);
+    EXPECT_TRUE(m_network.isShowingAd());
+
+    // Far short of the five seconds, yet the reward comes: the ad counts as watched to the end.
+    m_network.setSettings(settings(AdEnd::Complete));
+    advance(0.1f);
+    EXPECT_FALSE(m_network.isShowingAd());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"rewarded.opened", "rewarded.started", "rewarded.rewarded",
+                                                     "rewarded.closed"}));
+}
+
+TEST_F(DisplayAdNetworkTest, CardsOfBothFormatsTakeThePromotionsInTurn) {
+    AdSettings s = settings(AdEnd::Skip);
+    s.promotions = {"Spring", "Summer", "Autumn"};
+    m_network.setSettings(s);
+
+    std::vector<std::string> shown;
+    for (AdFormat format :
+         {AdFormat::Interstitial, AdFormat::RewardedVideo, AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+        loadAndShow(format);
+        ASSERT_TRUE(m_presenter.card);
+        EXPECT_EQ(m_presenter.card->format, format);
+        shown.push_back(m_presenter.card->promotion);
+        advance(0.1f);
+        EXPECT_FALSE(m_presenter.card);
+    }
+    // Which promotion comes first is left open; each has its turn before one repeats.
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.begin() + 3),
+              std::set<std::string>(s.promotions.begin(), s.promotions.end()));
+    EXPECT_EQ(shown[3], shown[0]);
+}
+
 TEST_F(DisplayAdNetworkTest, BannersShowOnceLoadedAndAreReplacedOrHidden) {
     m_network.showBanner("banner-unit", BannerSize::Smart, BannerPosition::Top);
     EXPECT_FALSE(m_presenter.banner);
